The tests of the many-day evolution tables compare just one row of values: the first time step of the actual table, in its first block of days. A maximum table filled with the wrong matrix, a wrong later time step, or a second block that starts again at the first day would all pass. Please have the tests also cover the values of the maximum table, of the second time step and of the block that continues a period longer than 200 days. A small two-day table with its numbers readable in the test would help too. The program itself stays as it is.

The loop over the three periods finds the title "Actual solar radiance (kW)" and compares `*(first + 2)`, the row at 06:00. The expected text comes from a lambda that runs over the days up to `std::min<std::size_t>(c.days, 200)` with the value `1.0 + 1000.0 * double(d)`. That is one row out of one block. Further down, the year-long case finds the date line of its second block and checks only that the line above it is empty. No value of that block is compared there.

These are the places where a many-day export can plausibly go wrong. It reads a matrix by day and by step, it does so for two matrices, and it cuts the days at 200. A slip in the offset of the second block, or the wrong matrix under the maximum title, leaves the number of columns and the dates intact. A user would then get a file that looks right and holds wrong numbers.

Take the maximum table for two days. Its 06:00 row should be `06:00;2.00;2002.00;`. If the export wrote the actual values there, the row would be `06:00;1.00;1001.00;`, and the present loop would still pass because it never reads a row below the maximum title. With the new check on `*(highest + 2)` the comparison fails and shows both rows. For 365 days, the 06:00 row of the second actual block should begin with `06:00;200001.00;`. A block that started again at the first day would begin with `06:00;1.00;`, and only the new check on `*(second + 1)` tells the two apart.

The expected row is now needed for either step, for a range of days and for both tables, so the lambda no longer fits. Copying it for each check would repeat the same loop with small differences, which is easy to get wrong. I turn it into `valuerow`, which takes the time label, the step, the half-open range of days and a scale. With step 0, days from 0 and scale 1 it computes exactly what the lambda did, so the existing check keeps its full strength. The formula has to agree with the one in `record`, and the comment on the helper says so.

For the continued block of the maximum table I search for `*second` again from `second + 1`. Both tables cover the same days, so the same date line should appear once more under the maximum title. This avoids computing a line number from the header and the number of steps, which would tie the test to more of the layout than it needs. An `ASSERT_NE` guards the search before the iterator is used, as the existing searches do.

A helper that computes the expected text has a weakness: a mistake in it is hard to see, and a row of 200 values is unreadable when it fails. So I also add a test with two days and two steps whose rows are written as literals. The steps from 8 to 10 h have their middles at 08:30 and 09:30, and the two dates are 21-Dec and 22-Dec. The numbers differ for each day and step, so a swap of rows and columns shows at once.

The literal test compares the date line and the two value rows below each title, and nothing further. I leave the empty line between the two tables out, because its exact place is a question of layout and not of values. The start on day 0 is deliberate as well: it gives two-digit days, so the test makes no assumption about how a single-digit day is printed.

The cases of 200 and 2 days need no special treatment, since `n` is the smaller of the period and 200 and both fit in one block. The continued block exists only for the 365-day record, which is why its checks belong after the loop, next to the search for `second`. The range 200 to 365 there gives 165 values, which matches the column count the test already expects.

@@ -95,6 +95,16 @@
   return out;
 }
 
+// The value row of step j of a record, for the days from first up to but not including last, both
+// counted from 0. The values are those record() stores: scale 1 gives V and scale 2 gives E.
+std::string valuerow(const std::string& time, std::size_t j, std::size_t first, std::size_t last,
+                     double scale) {
+  std::string s = time + ";";
+  for (std::size_t d = first; d < last; ++d)
+    s += rt::sprintf("%.2f;", {rt::Value(scale * (double(j + 1) + 1000.0 * double(d)))});
+  return s;
+}
+
 // 365 days split into 200 + 165, once for the actual and once for the maximum values, which makes
 // four blocks. Exactly 200 days must not open a second, empty block.
 TEST(EvolutionExport, DaysComeInBlocksOfTwoHundred) {
@@ -111,14 +121,14 @@
     ASSERT_NE(first, l.end());
     // Two lines below the title, after the dates, comes the first value row. Two steps over 24
     // hours have their middles at 06:00 and 18:00, and the values of the first step run 1.00,
-    // 1001.00, 2001.00 from day to day.
-    EXPECT_EQ(
-        *(first + 2), "06:00;" + [&] {
-          std::string s;
-          for (std::size_t d = 0; d < std::min<std::size_t>(c.days, 200); ++d)
-            s += rt::sprintf("%.2f;", {rt::Value(1.0 + 1000.0 * double(d))});
-          return s;
-        }());
+    // 1001.00, 2001.00 from day to day. The maximum table has the same rows with doubled values.
+    const std::size_t n = std::min<std::size_t>(c.days, 200);
+    EXPECT_EQ(*(first + 2), valuerow("06:00", 0, 0, n, 1));
+    EXPECT_EQ(*(first + 3), valuerow("18:00", 1, 0, n, 1));
+    const auto highest = std::find(l.begin(), l.end(), "Maximum solar radiance (kW)");
+    ASSERT_NE(highest, l.end());
+    EXPECT_EQ(*(highest + 2), valuerow("06:00", 0, 0, n, 2));
+    EXPECT_EQ(*(highest + 3), valuerow("18:00", 1, 0, n, 2));
     // An empty line sets the title apart from the header.
     EXPECT_EQ(*(first - 1), "");
     // The title appears once although a long period has several blocks below it.
@@ -143,6 +153,14 @@
   });
   ASSERT_NE(second, year.end());
   EXPECT_EQ(*(second - 1), "");
+  // Its values go on with the 201st day and do not start again at the first.
+  EXPECT_EQ(*(second + 1), valuerow("06:00", 0, 200, 365, 1));
+  EXPECT_EQ(*(second + 2), valuerow("18:00", 1, 200, 365, 1));
+  // The same dates come once more, in the maximum table.
+  const auto again = std::find(second + 1, year.end(), *second);
+  ASSERT_NE(again, year.end());
+  EXPECT_EQ(*(again + 1), valuerow("06:00", 0, 200, 365, 2));
+  EXPECT_EQ(*(again + 2), valuerow("18:00", 1, 200, 365, 2));
 }
 
 // The first case rounds 172.6 m to 173 and -12.4 degrees to -12; the second has zeros there and
@@ -201,6 +219,22 @@
   }
 }
 
+// Two days of two steps with the numbers written out: steps go down the rows, days go across.
+TEST(EvolutionExport, RowsAreStepsAndColumnsAreDays) {
+  const std::vector<std::string> l =
+      gn::energyevolutionlines(record(8, 10, 2, 2, 0, 12), kSite, 0, 1);
+  const auto actual = std::find(l.begin(), l.end(), "Actual solar radiance (kW)");
+  const auto maximum = std::find(l.begin(), l.end(), "Maximum solar radiance (kW)");
+  ASSERT_NE(actual, l.end());
+  ASSERT_NE(maximum, l.end());
+  EXPECT_EQ(std::vector<std::string>(actual + 1, actual + 4),
+            (std::vector<std::string>{";21-Dec;22-Dec", "08:30;1.00;1001.00;",
+                                      "09:30;2.00;1002.00;"}));
+  EXPECT_EQ(std::vector<std::string>(maximum + 1, maximum + 4),
+            (std::vector<std::string>{";21-Dec;22-Dec", "08:30;2.00;2002.00;",
+                                      "09:30;4.00;2004.00;"}));
+}
+
 // The matrices hold 2 days while nbg2 claims 3; the mismatch has to raise an error instead of
 // giving a table.
 TEST(EvolutionExport, RecordOfAnotherShapeIsRefused) {
